When a font fails to open or to take its size in the glyph loader tests, the failure is recorded but the test carries on with a missing or unsized face. A missing font file can then end in a crash instead of a plain failure. A test should stop at the point where its font could not be opened, and still report the path of a font file.

Both `open` and `open_made` are void helpers that check FreeType's result with `ASSERT_EQ`. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the helper. The tests call `open(...)` and `open_made(...)` as plain statements and do not look for a fatal failure afterwards, so the body keeps running. That defeats the reason for choosing ASSERT over EXPECT, because everything after the call depends on a usable face.

Take a DejaVuSans.ttf that is missing from the ttf directory. At present `open` sets `face` to nullptr, `FT_New_Face` returns a non-zero error, the assertion records it and the helper returns. The test then reaches the loop condition, which reads `face->num_glyphs` through a null pointer, so the likely end is a crash that takes the other tests of the process with it. With the helper returning the error, `ASSERT_EQ(open(path, 9), 0)` fails in the test body, prints the path and leaves the test before the loop. For a font that opens, nothing differs: 9 points still become 576 in 26.6 units at 300 dpi, the helper gives 0 and the loop runs as before.

Sizing is the quieter variant. If `FT_Set_Char_Size` fails, `face` is not null but has no proper size, and the later checks would probably add misleading failures about glyph errors or fits. Both helpers therefore return the opening error if there is one and otherwise the result of the sizing, so `FT_Set_Char_Size` is still called only on a face that opened. `TearDown` needs no change: it releases whatever `face` holds, and a failed open leaves it null just as today.

I could keep the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every future caller has to remember the wrapper, and the void signature gives no hint of it. Returning an `FT_Error` fits better, since `face_load_glyph` already hands its error back for the test to check. I put the reason in the comment above `open`, so that nobody moves the assertions back inside. The cost is that a failure message no longer says by its expression whether opening or sizing failed; only the error value tells that, which I find acceptable.

The path has to stay in the message, so the first test builds it once in a local and streams it after the assertion. In the table test, `SCOPED_TRACE(c.what)` already names the case, so the assertion needs no extra text. A font that fails there now ends the whole test instead of moving on to the next case, which is right for a made font that should always open. No new case is needed: the existing tests go through both helpers, and their expectations stay as they are.

@@ -31,22 +31,24 @@
         FT_Done_Library(library);
     }
     // Opens a face at points, 300 dpi (the renderer's for a content scale of 1).
-    void open(const std::string& path, uint32_t points)
+    // Gives FreeType's error for the test to assert on: an ASSERT in here
+    // would end this function alone, and the test would go on without a face.
+    FT_Error open(const std::string& path, uint32_t points)
     {
         FT_Done_Face(face);
         face = nullptr;
-        ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
-        ASSERT_EQ(FT_Set_Char_Size(face, points * 64, 0, 300, 300), 0);
+        const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+        return error != 0 ? error : FT_Set_Char_Size(face, points * 64, 0, 300, 300);
     }
-    void open_made(const std::string& font, uint32_t points)
+    // The same for a font made here, whose bytes are kept while the face is open.
+    FT_Error open_made(const std::string& font, uint32_t points)
     {
         FT_Done_Face(face);
         face = nullptr;
         bytes = font;
-        ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                                     static_cast<FT_Long>(bytes.size()), 0, &face),
-                  0);
-        ASSERT_EQ(FT_Set_Char_Size(face, points * 64, 0, 300, 300), 0);
+        const FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                                  static_cast<FT_Long>(bytes.size()), 0, &face);
+        return error != 0 ? error : FT_Set_Char_Size(face, points * 64, 0, 300, 300);
     }
 };
 
@@ -56,7 +58,8 @@
 {
     for (const char* font : {"DejaVuSans.ttf", "DroidSansFallbackFull.ttf"}) {
         SCOPED_TRACE(font);
-        open(std::string(TARROW_GAME_DIR "/ttf/") + font, 9);
+        const std::string path = std::string(TARROW_GAME_DIR "/ttf/") + font;
+        ASSERT_EQ(open(path, 9), 0) << path;
         int rendered = 0;
         for (FT_UInt glyph = 0; glyph < static_cast<FT_UInt>(face->num_glyphs); ++glyph) {
             const glyph_load measured = face_load_glyph(face, glyph, 1024, false);
@@ -101,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open_made(c.font, c.points);
+        ASSERT_EQ(open_made(c.font, c.points), 0);
         const long peak_before = peak_resident_kib();
         const glyph_load load = face_load_glyph(face, face_glyph_of(face, 'A'), 1024, true);
         EXPECT_EQ(load.error, c.error);
